The batch sort tests leave some gaps. The random test fills one batch of 2400 recordings, ignores the total that sortNames returns, and does not compare the name table with the names recorded. A wrong total, or a name left behind after the sorted ones, would go unnoticed there. The small statement reference cases do not cover several defined statements in one batch, or numbers around 32767, where the stored value changes sign. Please cover these points, and run the random comparison on very small batches as well as the full one. The existing checks should stay.

The random test is the strongest check of these sorts, because it compares them with std::sort on the same facts. Two things in it are weaker than they look. It calls sortNames(s) as a plain statement, so the returned total is thrown away. It then checks the name table only by walking positions 1 to nameCount and expecting each name to be less than the next one.

That walk proves the order, and it proves that no name appears twice among those positions. It says nothing about what lies after nameCount. The contract of sortNames is that it compacts the table, leaves every other position empty, and returns the total length of the batch's names. A large random table is a good place to check this, because hundreds of names can start out scattered over the 1010 slots. A compaction that copies a name down and forgets to clear its old slot would pass the ascending loop.

To check these properties I need an independent list of the distinct names. The facts vector already holds the text of every recorded name, so I copy the texts out, sort them, and drop repeats with std::unique. The sum of their sizes is the expected total. I considered s.freeNameText(), which is derived from a length that the store keeps itself. Comparing against it would only show that two parts of the program agree, whereas the recorded texts are a source outside both. This needs only algorithm and vector facilities from headers that the test already includes.

After the sorts, positions 1 to nameCount must equal that distinct list, and the remaining positions must be empty. As a small example, if the recordings were "AB", "CD" and "AB", the distinct list would be "AB", "CD" and the expected total 4. With the present lines a returned 6 goes unnoticed, and so does a second "CD" at position 3, because nameCount is 2 and the loop stops there. With the new lines the total comparison catches the 6, and the check for empty positions catches the stray "CD". The ascending loop stays, since its failure message points directly at the pair that is out of order.

The second weakness is the single size. An in-place sort on 1-based arrays tends to go wrong at its bounds, and counts of 1, 2 or 3 exercise those bounds far more directly than 2400 does. I therefore turn the body into a function, checkRandomBatch, that takes the number of recordings, and let the test call it for 1, 2, 3, 4, 9, 100 and 2400. The full batch keeps the seed 99 and the same loop body, so it is still the batch that the test uses today.

The smaller batches start from the same seed, so each one is a prefix of the larger ones. I prefer that to a separate seed per size: if a short batch fails, its recordings are also the first ones of the longer batches, which makes comparison easier. A SCOPED_TRACE with the count shows which size a failure belongs to. The ASSERT macros return only from the function, so a fatal failure at one size does not stop the others. The limit of 800 names still holds for the small sizes, since one recording here brings at most one new name.

The random batch records only references to statements, not definitions, so the order of definitions rests on the small table. The case just before the empty one defines only statement 0. In a real batch many statements are defined, and each definition has to come first within its own target, not at the front of the whole array. I add a case that defines 10, 20 and 30 in program order, with references among them and one to 70000.

For that input the expected list is the definition of 10, then its references from 20 and 30, then the definition of 20 alone, then the definition of 30 and its reference from 10, and last the invalid target from 30. A sort that treated kDefinitionMarker as a primary key would gather the three definitions at the front and fail this case.

The other new case is about sign. Numbers are stored as number - 32767, so 32766, 32767 and 32768 are held as -1, 0 and 1. Compared as unsigned 16-bit values they would be 65535, 0 and 1, and 32766 would move behind 32768. The case puts these three numbers in both the target and the source field, with a definition of 32767 as well. The random batch probably catches the same mistake, but only in a list of 2400 pairs, while six pairs show at once what went wrong.

The introductory comment says that the last test compares one large random batch, so it has to describe several sizes and the name table check too. The new expectations follow from the declared contract of the three sorts and from the biased constants, so they need nothing from the sorts beyond what is already promised.

@@ -1,9 +1,10 @@
 /*
  * Checks the three sorts of a batch on stores filled through their own record calls. Two helpers
  * turn the sorted arrays into plain pairs that can be compared with expected lists. Small cases
- * pin down the order, the renumbering and the empty batch, and the last test compares a large
- * random batch with std::sort on the same facts. Where name references are sorted, sortNames runs
- * first, because the sort key is the position it assigns.
+ * pin down the order, the renumbering and the empty batch, and the last test compares random
+ * batches of several sizes with std::sort on the same facts, and their name tables with the
+ * distinct names recorded. Where name references are sorted, sortNames runs first, because the
+ * sort key is the position it assigns.
  */
 #include "engine/store/batch_sort.h"
 
@@ -67,6 +68,24 @@
       {"statement 0 and equal pairs kept",
        {{0, 0}, {0, 0}, {0, -1}},
        {{biased(0), kDefinitionMarker}, {biased(0), biased(0)}, {biased(0), biased(0)}}},
+      {"each definition heads the group of its own statement",
+       {{10, -1}, {10, 30}, {20, -1}, {20, 10}, {30, -1}, {30, 10}, {30, 70000}},
+       {{biased(10), kDefinitionMarker},
+        {biased(10), biased(20)},
+        {biased(10), biased(30)},
+        {biased(20), kDefinitionMarker},
+        {biased(30), kDefinitionMarker},
+        {biased(30), biased(10)},
+        {kInvalidTarget, biased(30)}}},
+      // 32766, 32767 and 32768 are stored as -1, 0 and 1, so an unsigned comparison fails here.
+      {"numbers around the change of sign",
+       {{32768, 32767}, {32766, 32767}, {32767, 32768}, {32767, -1}, {32767, 32767}, {32767, 32766}},
+       {{biased(32766), biased(32767)},
+        {biased(32767), kDefinitionMarker},
+        {biased(32767), biased(32766)},
+        {biased(32767), biased(32767)},
+        {biased(32767), biased(32768)},
+        {biased(32768), biased(32767)}}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
@@ -146,15 +165,17 @@
   EXPECT_EQ(nameReferenceTexts(s), want);
 }
 
-// A full batch of random names and references against a plain sort of
-// the same facts.
-TEST(SortBatch, RandomBatchAgreesWithAPlainSort) {
-  // The fixed seed gives the same batch on every run, so a failure can be repeated.
+// A batch of random names and references against a plain sort of the
+// same facts.
+void checkRandomBatch(int recordings) {
+  SCOPED_TRACE("recordings: " + std::to_string(recordings));
+  // The fixed seed gives the same batch on every run, so a failure can be repeated. It also makes
+  // a smaller batch the beginning of every larger one.
   std::mt19937 rng(99);
   ReferenceStore s;
   std::vector<std::pair<std::string, int16_t>> facts;
   std::vector<std::pair<int16_t, int16_t>> items;
-  for (int i = 0; i < 2400; ++i) {
+  for (int i = 0; i < recordings; ++i) {
     long current = static_cast<long>(rng() % 65530);
     // Two or four letters out of A to D allow 16 + 256 names, and the blank prefix doubles that to
     // 544, so names repeat often among 2400 recordings.
@@ -170,8 +191,15 @@
     items.emplace_back(referred > 65529 ? kInvalidTarget : biased(referred), biased(current));
   }
   ASSERT_LT(s.nameCount, 800);
+  // The expected name table and total come from the recorded texts, not from the store.
+  std::vector<std::string> distinct;
+  for (const auto& fact : facts) distinct.push_back(fact.first);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  long textLength = 0;
+  for (const std::string& name : distinct) textLength += static_cast<long>(name.size());
   sortStatementReferences(s);
-  sortNames(s);
+  EXPECT_EQ(sortNames(s), textLength);
   sortNameReferences(s);
   // Pairs compare target first, then source, on the same signed 16-bit values that the store
   // holds.
@@ -184,6 +212,16 @@
   // Strictly ascending, so this also fails if a name stands in the table twice.
   for (int p = 1; p < s.nameCount; ++p)
     EXPECT_LT(s.names[static_cast<size_t>(p)], s.names[static_cast<size_t>(p + 1)]);
+  // The table holds exactly the distinct names, and compacting leaves nothing behind them.
+  const std::vector<std::string> table(s.names.begin() + 1, s.names.begin() + 1 + s.nameCount);
+  EXPECT_EQ(table, distinct);
+  for (size_t p = static_cast<size_t>(s.nameCount) + 1; p < s.names.size(); ++p)
+    ASSERT_TRUE(s.names[p].empty()) << "position " << p << " must be empty";
+}
+
+TEST(SortBatch, RandomBatchAgreesWithAPlainSort) {
+  // The smallest counts test the bounds of the sorts, and 2400 comes close to a full batch.
+  for (int recordings : {1, 2, 3, 4, 9, 100, 2400}) checkRandomBatch(recordings);
 }
 
 }  // namespace
